The device type tests leave two gaps. The 1.6 aspect ratio limit is checked only for portrait screens, and the test of the current engine screen varies only the density between calls. Pin the limit in landscape, and pin that changed width and height are picked up, so that a faster classification cannot silently break either.

Nothing in these tests is a hot path, so there is no speed to gain here. What the tests can do is protect the classification if someone makes it cheaper. The header says the argument-free GetDeviceType reads the screen on every call, and it defines the ratio as long side to short side. Keeping the pixel size between calls, or dropping the sorting of the two sides, are tempting shortcuts, and the present checks would let both through.

In the table, both cases at the ratio limit are portrait: 1600 x 2560 gives a phone and 1600 x 2559 a tablet. The only landscape case near them is LandscapeTablet, 2048 x 1536. If the code always divided height by width, that case would yield 0.75, which is under 1.6, and it would still pass as a tablet. With 2560 x 1600 at 300 dpi the same mistake yields 0.625 and a tablet, whereas the correct ratio is exactly 1.6 and the answer is a phone. I pair it with 2559 x 1600, which must stay a tablet, so the limit is held from both sides. Both diagonals are about 10 inches, so only the ratio decides.

ReadsTheCurrentScreen sets 1536 x 2048 at 264 dpi, expects a tablet, and then changes only the density. A width or height remembered from the first call would go unnoticed. I change one dimension at a time so that each step flips the answer. Height 2560 against width 1536 is a ratio of about 1.67, so a phone, while a stale height would still give a tablet. Width 1920 then brings the ratio to about 1.33 with a diagonal of 3200 pixels, so a tablet, while a stale width would still give a phone.

The density step that follows relies on a diagonal of 2560 pixels, as its comment states, so the first size has to be put back before it. I prefer this to a separate test, which would have to save and restore the static Screen fields a second time. The expectations follow from the documented limits, so the classification itself should need no change.

@@ -49,6 +49,10 @@
                       ScreenCase{"Phone6p44Inch", 1080, 2340, 400.0f, DeviceType::Phone},
                       ScreenCase{"RatioExactly1p6", 1600, 2560, 300.0f, DeviceType::Phone},
                       ScreenCase{"RatioJustUnder1p6", 1600, 2559, 300.0f, DeviceType::Tablet},
+                      // The same limit with the width as the long side. Height over width would be
+                      // 0.625 for the first of these, which would wrongly make it a tablet.
+                      ScreenCase{"LandscapeExactly1p6", 2560, 1600, 300.0f, DeviceType::Phone},
+                      ScreenCase{"LandscapeJustUnder1p6", 2559, 1600, 300.0f, DeviceType::Tablet},
                       // 1248 x 1664 at 320 dpi comes out at exactly 6.5 inches in float arithmetic.
                       ScreenCase{"DiagonalExactly6p5", 1248, 1664, 320.0f, DeviceType::Phone},
                       ScreenCase{"DiagonalJustOver6p5", 1248, 1665, 320.0f, DeviceType::Tablet},
@@ -67,6 +71,17 @@
     engine::Screen::height = 2048;
     engine::Screen::dpi = 264.0f;
     EXPECT_EQ(DeviceUtils::GetDeviceType(), DeviceType::Tablet);
+    // Only the height changes: 2560 / 1536 is about 1.67, over the ratio limit. A height kept from
+    // the first call would still give a tablet.
+    engine::Screen::height = 2560;
+    EXPECT_EQ(DeviceUtils::GetDeviceType(), DeviceType::Phone);
+    // Only the width changes: 2560 / 1920 is about 1.33, under the limit again. A width kept from
+    // an earlier call would still give a phone.
+    engine::Screen::width = 1920;
+    EXPECT_EQ(DeviceUtils::GetDeviceType(), DeviceType::Tablet);
+    // Back to the first size, so that the next check differs from the first in density alone.
+    engine::Screen::width = 1536;
+    engine::Screen::height = 2048;
     // The same pixels at a higher density make a smaller screen: 2560 / 400 is 6.4 inches, just
     // under the limit.
     engine::Screen::dpi = 400.0f;
